The loopback SOCKS5 proxy is meant to take any CONNECT, but it drops the socket when the target is an IPv6 address. It also drops it without a word for another command or an unknown address type, and it never checks the version or the offered methods in a greeting, so a wrong client can hang or be misled. IPv6 targets should work and be recorded as "[address]:port". A greeting or request the proxy cannot serve should get the proper SOCKS5 refusal before the connection closes, so that a failing test shows why.

The proxy's header promises that it accepts any CONNECT without authentication and records the target as "host:port". The request parser falls short of that. It handles address type 1, IPv4, and type 3, a host name, and its final else returns -1 for everything else. Type 4, IPv6, is an ordinary CONNECT address type, so a client that resolves a name itself and picks an IPv6 address is turned away by a proxy that is supposed to take it.

The way it is turned away makes this worse. When `connectRequest` returns a negative length, `serve` calls `socket->abort()` and returns. The client gets no SOCKS5 reply, only a dead connection. If the greeting and the request arrive in one read, the abort can even discard the 05 00 method answer that was written a moment earlier, because `abort` throws away the write buffer. In a test this looks like a network fault, although the proxy knows exactly what it disliked.

The greeting has the opposite problem, since it refuses nothing. The present code reads the second byte as a method count and waits for that many bytes, without looking at the version or at the methods. It then answers 05 00, "no authentication", whether or not the client offered method 0. A client that offers only method 2 is told to use something it never proposed.

Take the IPv6 case with values. The request 05 01 00 04, then fifteen zero bytes and 01, then 01 BB, is a CONNECT to ::1 on port 443 and is 22 bytes long. Today the type byte 4 reaches the else branch, the result is -1, and the socket is aborted with no target recorded. With a type 4 branch the length is 4 + 16 + 2, the address comes from `QHostAddress`, the target becomes "[::1]:443", and the client receives the usual success reply.

Now take a client that is set up wrongly and sends plain HTTP to the port. "GET " starts with byte 71, and its second byte, E, is 69, so the present code waits for 71 bytes. A shorter request head hangs there, and a longer one loses its first 71 bytes and gets 05 00 back. Checking the version as soon as one byte is present ends both cases at once: the client gets 05 FF and the connection closes. That check has to come before the size check, because in another protocol the second byte is not a count worth waiting for.

I put the greeting rules into `greetingLength`, which follows the convention `connectRequest` already has: a positive length, 0 while incomplete, -1 when refused. That keeps the loop in `serve` reading the same way for both handshake stages. The method check looks only at the bytes the count covers, so a zero byte belonging to a following request cannot pass for method 0. A greeting with a count of zero offers nothing and is therefore refused.

For requests, the reason for a refusal has to travel out of the parser. I could return negated reply codes, but then the sign and the size of one number would carry two meanings. An extra `reply` parameter beside the existing `target` parameter is plainer. The codes are the SOCKS5 ones: 7 for a command other than CONNECT, 8 for an unknown address type, and 1, general failure, for a request whose version byte is not 5, since the protocol has no specific code for that. For example, 05 03 00 01 00, the start of a UDP ASSOCIATE request, is aborted today and will get 05 07 00 01 followed by six zero bytes.

The success reply and the refusals share the same ten bytes apart from the second one, so `replyBytes` builds them all from one literal. The explicit length of 10 must stay, because the literal contains zero bytes and would otherwise be cut after 05. For `Succeeded` the second byte is 0, so a client that is accepted today receives exactly the bytes it receives now.

Closing needs some care, because a refusal written just before `abort` would never leave. `disconnectFromHost` sends pending data first, and the tunnel stage already relies on that for `m_answer`. The sequence of writing, disconnecting and moving to `Done` would now be needed in three places, so I move it into `finish` and use it for the tunnel answer too, in the same order. I considered a separate refused stage, but `Done` already means that later bytes are dropped, which is just what a refused connection needs.

After `finish` the loop continues instead of returning. The next pass sees `Done`, which probably clears the buffer and leaves the loop as it does after a normal answer, so the unread rest of a refused request is not kept. This matters because `connectRequest` refuses from the fifth byte on, and the remaining address bytes may arrive afterwards. They must not be parsed as a new request.

The IPv6 target is written in brackets. Without them "::1:443" would be ambiguous, and the bracketed form is the one URLs use, so a test can compare it with what it loaded. The IPv4 and host name branches keep their form, so existing expectations on `targets()` should hold. An IPv6 request that arrives in pieces is covered as well: at 21 bytes the host is left unset and the length check after the branches returns 0, so the loop waits for the last byte.

Tests should pin down the IPv6 request above, both whole and split, with "[::1]:443" in `targets()`. They should also check that a greeting of 05 01 02 yields 05 FF and a close, that command 3 yields code 7, and that address type 9 yields code 8, with no target recorded for any refusal. A greeting of 05 02 00 02 should still get 05 00, because method 0 is among those offered. No signature in the header changes, so code that already uses the proxy compiles as before.

@@ -2,7 +2,8 @@
  * Plays both a SOCKS5 proxy and the web server behind it, without an outgoing connection. Each
  * socket carries its stage and its unread bytes as properties, and one loop in serve() takes it
  * from greeting to CONNECT to the tunnelled request, whose head is recorded and answered with the
- * fixed bytes.
+ * fixed bytes. A greeting or request that cannot be served gets its SOCKS5 refusal before the
+ * socket closes.
  */
 #include "support/LoopbackSocksProxy.h"
 
@@ -15,15 +16,51 @@
 
 enum Stage { Greeting, Request, Tunnel, Done };
 
-// The target of a CONNECT request in `buffer`, and the request's length; 0 while incomplete, -1 when refused.
-qsizetype connectRequest(const QByteArray &buffer, QString &target)
+// Codes of the proxy's reply to a request, as SOCKS5 numbers them.
+enum Reply { Succeeded = 0, GeneralFailure = 1, CommandNotSupported = 7, AddressTypeNotSupported = 8 };
+
+// The length of the greeting in `buffer`; 0 while incomplete, -1 when refused: it is not version 5,
+// or method 0, no authentication, is not among those offered.
+qsizetype greetingLength(const QByteArray &buffer)
+{
+    // Checked first: in another protocol the second byte is no count to wait for.
+    if (!buffer.isEmpty() && buffer.at(0) != 5)
+        return -1;
+    // The second byte counts the methods offered: 05 01 00 is complete at 3 bytes.
+    if (buffer.size() < 2 || buffer.size() < 2 + quint8(buffer.at(1)))
+        return 0;
+    const qsizetype length = 2 + quint8(buffer.at(1));
+    return buffer.mid(2, length - 2).contains('\0') ? length : -1;
+}
+
+// The reply to a request, with 0.0.0.0:0 as the bound address.
+QByteArray replyBytes(Reply reply)
+{
+    QByteArray bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    bytes[1] = char(reply);
+    return bytes;
+}
+
+// Sends the last bytes of a connection and closes it once they are out; later input is dropped.
+void finish(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+    socket->setProperty("stage", int(Done));
+}
+
+// The target of a CONNECT request in `buffer`, and the request's length; 0 while incomplete, -1 when
+// refused, with the reason in `reply`.
+qsizetype connectRequest(const QByteArray &buffer, QString &target, Reply &reply)
 {
     // The fifth byte is needed early: it holds the length of a host name.
     if (buffer.size() < 5)
         return 0;
     // Version 5 and command 1, CONNECT, are accepted.
-    if (buffer.at(0) != 5 || buffer.at(1) != 1)
+    if (buffer.at(0) != 5 || buffer.at(1) != 1) {
+        reply = buffer.at(0) != 5 ? GeneralFailure : CommandNotSupported;
         return -1;
+    }
     const int type = quint8(buffer.at(3));
     qsizetype length = 0;
     QString host;
@@ -40,7 +77,14 @@
         length = 4 + 1 + nameLength + 2;
         if (buffer.size() >= length)
             host = QString::fromLatin1(buffer.mid(5, nameLength));
+    } else if (type == 4) {
+        // Header, IPv6 address and port: 22 bytes. Brackets keep the port apart from the address.
+        length = 4 + 16 + 2;
+        if (buffer.size() >= length)
+            host = u'['
+                + QHostAddress(reinterpret_cast<const quint8 *>(buffer.constData() + 4)).toString() + u']';
     } else {
+        reply = AddressTypeNotSupported;
         return -1;
     }
     if (buffer.size() < length)
@@ -75,26 +119,32 @@
         for (;;) {
             const int stage = socket->property("stage").toInt();
             if (stage == Greeting) {
-                // The second byte counts the methods offered: 05 01 00 is complete at 3 bytes.
-                if (buffer.size() < 2 || buffer.size() < 2 + quint8(buffer.at(1)))
+                const qsizetype length = greetingLength(buffer);
+                if (length < 0) {
+                    // Method 255 says that none of those offered will do.
+                    finish(socket, QByteArray("\x05\xff", 2));
+                    continue;
+                }
+                if (length == 0)
                     break;
-                buffer.remove(0, 2 + quint8(buffer.at(1)));
+                buffer.remove(0, length);
                 // The length is given because the bytes include a zero. Method 0 means no
                 // authentication.
                 socket->write(QByteArray("\x05\x00", 2));
                 socket->setProperty("stage", int(Request));
             } else if (stage == Request) {
                 QString target;
-                const qsizetype length = connectRequest(buffer, target);
+                Reply reply = Succeeded;
+                const qsizetype length = connectRequest(buffer, target, reply);
                 if (length < 0) {
-                    socket->abort();
-                    return;
+                    finish(socket, replyBytes(reply));
+                    continue;
                 }
                 if (length == 0)
                     break;
                 buffer.remove(0, length);
                 m_targets << target;
-                socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                socket->write(replyBytes(reply));
                 socket->setProperty("stage", int(Tunnel));
             } else if (stage == Tunnel) {
                 const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -102,10 +152,8 @@
                     break;
                 m_heads << buffer.left(end + 4);
                 buffer.clear();
-                socket->write(m_answer);
-                socket->disconnectFromHost();
                 // Later bytes are dropped, so a connection gets one answer.
-                socket->setProperty("stage", int(Done));
+                finish(socket, m_answer);
             } else {
                 buffer.clear();
                 break;
